The reduced model can only be run on the global values written into the program. Someone who wants to know how the computed biases behave for another power_cycle_rate, ram_size, random_failure_rate or flash_size must alter the source and then search the output of the full study. Please let `./rare_design point <power_cycle_rate> <ram_size> <random_failure_rate> [<flash_size>]` study just that one set of values, with the biased estimate and a suitable reference beside it. Malformed values should give a usage message and a failing exit status. Runs without arguments and with `noplain` must print what they print today.

At present main reads one thing from the command line: whether argv[1] equals "noplain". The result goes into the flag plain, and any other argument is ignored. The global values come from base, which is {64, 0.03125f, 128, 0.005f}, and from literals such as the entries of others. There is therefore no way to ask about a different set of values without changing a literal and rebuilding.

That is awkward for this program in particular, because its purpose is to show whether the formulas in design still give good multipliers when the globals change. The seven or so fixed sets in others are a sample of that space. The natural next question is about a set that is not among them, and today the answer costs a source change and a run through the whole study.

The loop over others already does what a single requested set needs. It calls design, prints the bias, simulates 5000 biased replications and then picks a reference. If firstOrder at kTimes[2] is above 0.02, the reference is plain sampling followed by compare. Otherwise it prints the first-order values at 30, 180 and 365. This choice is sensible, since plain sampling of a very rare failure would show almost no hits, while the first-order value gets better as the failure gets rarer.

So I move that loop body into a function, checkPoint, and call it from both places. The alternative is to copy the body into a new branch of main, but then the 0.02 threshold and the choice of reference exist twice and can drift apart. Another alternative is to append the requested set to others and let the whole study run, but that keeps the long output the user is trying to avoid.

The shared function must not disturb the existing output. The loop seeds its two generators with 7000 + k and 7100 + k, so checkPoint takes one seed and uses seed + 100 for the reference generator. For k = 0 that gives 7000 and 7100, and for the last entry, k = 6, it gives 7006 and 7106, exactly as now. The replication count becomes a parameter, and the loop keeps passing 5000. The plain flag is passed through as well, so noplain still suppresses the plain run and the comparison there.

For the requested set I use 20000 replications rather than 5000. Only one set is simulated, so the extra cost is bearable. It also helps the reference: just above the 0.02 threshold at t = 365, the failure probability at t = 30 is smaller still, and 5000 plain replications would probably leave very few hits in that cell. I pass true for plain in this mode, because a reference is the reason for asking. The seed is fixed at 8000, so the same command repeats the same numbers.

The argument order is power_cycle_rate, ram_size, random_failure_rate and then an optional flash_size. This differs from the member order of Globals, where flash_size comes first. I prefer it because flash_size is the one most likely to be left at its default, and an optional value has to come last. When it is missing, the value 64 from base stays in place. The heading of the new mode prints flash_size, so the user can see which value was used.

Parsing needs some care, since atof would turn a typing error into 0, and 0 is a legitimate value here: others contains sets with power_cycle_rate 0 and with ram_size 0. I use strtof with its end pointer, which rejects an empty argument and trailing characters. I also reject infinities, NaN and negative numbers, because a negative rate, size or delay has no meaning in this model. strtof fits because the members of Globals are float, so 0.005 on the command line becomes the same value as 0.005f in the source. It needs the cstdlib header.

Take `./rare_design point 0.0625 256 0.005`. Under the present code argv[1] is not "noplain", so plain is true, the three numbers are ignored and the full study runs. Under the new code g becomes flash_size 64, power_cycle_rate 0.0625, ram_size 256 and random_failure_rate 0.005. The program prints one heading, the multipliers and the biased estimates. Failures are probably common enough at these values for plain sampling to be the reference. It then returns 0 before the horizon calculation starts.

Now take `./rare_design point 0.001 0 -1`. Today this also runs the full study without complaint. With the new mode the third value is below 0, so parsePoint returns false, the usage line goes to stderr and main returns 2. The same happens for `point 1 128`, where the count is 2, for five values, and for `point 0.03x 128 0.005`, where strtof stops at the x. No simulation starts in any of these cases.

I leave other first arguments alone: they still run the full study, as they do now. The word point was ignored until now, so giving it a meaning takes nothing from anyone who runs the program with no argument or with noplain. The usage comment at the top of the source has to list the new form, since that is where the two existing ways of running are described.

A check should first pin down that the output with no arguments and with noplain is byte for byte the same as before, above all in the section for other global values. It should then run point with the values of one set from others and confirm that the line of multipliers matches the one in the full study. The estimates will differ, because the seed and the replication count differ. Finally, it should cover one set on each side of the 0.02 threshold, and confirm exit status 2 for too few values, too many values, a negative number and trailing characters.

@@ -21,9 +21,12 @@
 // Build: g++ -O2 -std=c++20 -o rare_design rare_design.cpp
 // Run:   ./rare_design            (all cases; a few seconds)
 //        ./rare_design noplain    (skip the plain-sampling references)
+//        ./rare_design point <power_cycle_rate> <ram_size> <random_failure_rate> [<flash_size>]
+//                                 (only this set of global values, beside a reference)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +44,21 @@
 struct Globals {
   float flash_size, power_cycle_rate, ram_size, random_failure_rate;
 };
+
+// Reads power_cycle_rate, ram_size, random_failure_rate and optionally flash_size into `g`; a
+// flash_size left out keeps its value. False if the number of values is wrong or one of them is
+// not a finite number >= 0.
+bool parsePoint(int count, char** args, Globals& g) {
+  if (count < 3 || count > 4) return false;
+  float* const fields[] = {&g.power_cycle_rate, &g.ram_size, &g.random_failure_rate, &g.flash_size};
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const float v = std::strtof(args[i], &end);
+    if (end == args[i] || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    *fields[i] = v;
+  }
+  return true;
+}
 
 // The model's own rates, as the generated model computes them (case weights are float products).
 struct Rates {
@@ -252,11 +270,46 @@
   return R.n;
 }
 
+// One set of global values: its multipliers, the biased estimate from n replications and a
+// reference, which is plain sampling (n replications, skipped unless `plain`) where failures
+// are common enough for it and the first-order value where they are not.
+void checkPoint(const Globals& g, long n, unsigned seed, bool plain) {
+  const Bias B = design(g);
+  printBias(g, B);
+  std::mt19937_64 rng(seed), rng2(seed + 100);
+  Run R;
+  simulate(g, B, n, rng, R);
+  printRun("IS", R);
+  if (firstOrder(g, kTimes[2]) > 0.02) {
+    if (plain) {
+      Run Q;
+      simulate(g, plainBias(), n, rng2, Q);
+      printRun("plain", Q);
+      compare(R, Q);
+    }
+  } else {
+    printf("  first order: %.4e %.4e %.4e\n", firstOrder(g, 30), firstOrder(g, 180), firstOrder(g, 365));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool plain = !(argc > 1 && !std::strcmp(argv[1], "noplain"));
   const Globals base{64, 0.03125f, 128, 0.005f};
+  // --- a single set of global values from the command line, instead of the whole study ---
+  if (argc > 1 && !std::strcmp(argv[1], "point")) {
+    Globals g = base;
+    if (!parsePoint(argc - 2, argv + 2, g)) {
+      fprintf(stderr, "usage: %s point <power_cycle_rate> <ram_size> <random_failure_rate> [<flash_size>]\n"
+                      "       (finite numbers >= 0)\n", argv[0]);
+      return 2;
+    }
+    const long n = 20000;
+    printf("== point (flash_size %g, %ld replications) ==\n", g.flash_size, n);
+    checkPoint(g, n, 8000, true);
+    return 0;
+  }
   {
     // the horizon's defining balance, solved afresh
     auto f = [](double x) { return std::expm1(x) / (x * x) - 1; };
@@ -313,25 +366,7 @@
         {64, 1, 0, 1e-6f},
     };
     int k = 0;
-    for (const Globals& g : others) {
-      const Bias B = design(g);
-      printBias(g, B);
-      std::mt19937_64 rng(7000 + k), rng2(7100 + k);
-      ++k;
-      Run R;
-      simulate(g, B, 5000, rng, R);
-      printRun("IS", R);
-      if (firstOrder(g, kTimes[2]) > 0.02) {
-        Run Q;
-        if (plain) {
-          simulate(g, plainBias(), 5000, rng2, Q);
-          printRun("plain", Q);
-          compare(R, Q);
-        }
-      } else {
-        printf("  first order: %.4e %.4e %.4e\n", firstOrder(g, 30), firstOrder(g, 180), firstOrder(g, 365));
-      }
-    }
+    for (const Globals& g : others) checkPoint(g, 5000, 7000 + k++, plain);
     printf("\n");
   }
 
